The tests for the list views of --show, json and html, miss faults they ought to catch. The test that --show=html gives the same page as --show HTML compares the screen's output with itself, so it passes whatever the second command writes. When a view succeeds, nobody looks at standard error or at the board's files, and "oldest first" is claimed for JSON but never checked. Make these tests judge the exit status, both outputs and untouched files, check the order, and pin that both views give the same UTF-8 bytes whatever character set the console shows.

The fault that matters most sits at the end of MakesTheAnsiBulletinOnePage. There, `page` is a `const std::string&` bound to `board.platform.screen().written()`, and `written()` returns a reference to the console's own string. The test then assigns a new `FakeConsole` to `board.platform.screen()`, runs `--show=html`, and compares `board.platform.screen().written()` with `page`. The assignment replaces the console's contents but not the object, so both sides of that comparison are the same string.

An example shows what this lets through. Suppose `--show=html` returns 0 but writes nothing. After the second run `page` reads as an empty string, `written()` is that same empty string, and the check holds. The same happens if the command writes the plain bulletin instead of a page. Only the exit status of the joined form is really tested today. Once the first page is kept as a copy, the empty output is compared with a text that starts with `<!DOCTYPE html>`, and the test fails as it should.

The smallest remedy would be to drop the ampersand and let `page` be a copy, as MakesThePageFromTheListAsItStands already does. That cures this one comparison, but it leaves the pattern that invites the mistake: each test builds its own argument array, clears the screen where it remembers to, and reads the results back through references into the platform. I prefer that a run hands back its results by value, so that a later run cannot change them.

The same tests also look at too little. When json or html succeeds, they check the exit status and standard output and nothing else. A stray line on standard error would go unnoticed, and so would a view that rewrites one of the board's files. These commands only show something, and a sysop may well have a web server run them while callers are on, so both properties deserve a check.

The failing cases are closer to complete, but they are uneven. TheListViewsSayWhatStopsThem says in its comment that the views change nothing, yet it compares snapshots only for the board whose WIRPEL.DAT is a directory. For the bare platform without WIRPEL.CFG it checks the exit status, the error line and the empty output, but not the files. If the check belongs to the way such a command is run, neither case can leave it out.

So I want a small value type, `Outcome`, holding the exit status, the text written to standard output and the lines written to standard error, with a defaulted `operator==`. A helper, `outcomeOf`, runs a command line on a `FakePlatform` and returns one. It puts a screen in place first, takes a snapshot before the run and expects the same snapshot after it. A failed snapshot comparison names the arguments, since the failure is reported from inside the helper and the line number alone does not say which command caused it.

I considered extending `CalledBoard::command` instead, but it does not fit. These tests need an empty platform, a board with a directory in place of its list, and boards with a chosen list or door file, whereas `CalledBoard` always starts from one fixed state. Its `command` is also meant for the board's own run, which is supposed to change the list, so a check for unchanged files would be wrong there. A free function taking the platform serves every world these tests build.

The screen is a parameter with a fresh `FakeConsole` as its default. That removes the separate resets, and with them the risk that a banner from `board.run()` ends up in the text being examined. It also keeps a specially prepared console possible: a reset inside the helper with no parameter would silently undo `setUtf8(true)`, because that setting lives in the console object itself.

`Outcome` also gets a `PrintTo`, because otherwise a mismatch would be printed as raw bytes. It puts the exit status and the errors before the output, since a whole HTML page is long and the short facts usually explain the failure. Where the complete result is known, as for the two failures and for the empty list, I compare whole `Outcome` values. Where only parts of a page are fixed, I check the exit status and the errors on their own and then search the text as before.

The order of the JSON records is the next gap. The comment above GivesTheListAsJson promises one object per record, oldest first, but for `listOf(2)` the test only checks the opening text and counts three `{` characters. If CALLER 2 came before CALLER 1, the text would still begin with an object that opens with `"date"`, and the count would still be 3, so the test would pass.

To pin the order I look up the text that `jsonRecord` gives for `sampleRecord(1)` and `sampleRecord(2)`. The second must be present, and the first must stand before it. In the swapped case the first position is the larger one and the check fails. If the first record is missing, its position is `std::string::npos`, which is larger than any real position, so that fails too. This avoids fixing the separator between records, which no check settles today. I pass the platform's own clock as the day, since the view most likely takes its date from there.

The last gap concerns character sets. The console interface can say that it shows UTF-8, and the ANSI bulletin is converted only in that case. The page and the JSON are UTF-8 already and must not be converted again. A name stored as `K\x94LN` has to come out as `K\u00f6LN` on both kinds of console. If a console that shows UTF-8 caused a second conversion, the two bytes of that letter would each turn into some other character, and the name would be unreadable on a web page.

One test covers this for both forms. It runs each view on the default console, checks that the converted name is there, then runs it again on a console with `setUtf8(true)` and expects an equal `Outcome`. Looking for the name first matters, because two identical but wrong outputs would otherwise satisfy the comparison. The time the list was last changed cannot disturb the result, as the fake platform's clock stands still between the two runs.

No existing expectation gets weaker. The searches in the page, the opening text of the JSON, its count of braces and the exact output for a board without a list all stay, and that last case now also requires an empty standard error. I expect the program to meet the stricter checks as it stands, because a view has no reason to write a file or to report anything when it succeeds. The tests of the ANSI and plain bulletin forms read each console once and do not share the comparison problem, so I leave them alone.

@@ -22,6 +22,32 @@
     return runCommandLine(platform, arguments);
   }
 };
+
+// What a command line that only shows something leaves behind: its exit status, and
+// what it wrote to standard output and to standard error.
+struct Outcome {
+  int exitCode;
+  std::string written;
+  std::vector<std::string> errors;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "exit " << o.exitCode << ", errors " << ::testing::PrintToString(o.errors) << ", output "
+       << ::testing::PrintToString(o.written);
+}
+
+// Runs such a command line on `screen`, put in place of the platform's own, and
+// checks that every file stays as it was.
+Outcome outcomeOf(FakePlatform& platform, std::vector<const char*> arguments,
+                  const FakeConsole& screen = FakeConsole()) {
+  const std::string given = ::testing::PrintToString(arguments);
+  arguments.insert(arguments.begin(), "wirpel");
+  platform.screen() = screen;
+  const auto before = platform.snapshot();
+  const int exitCode = runCommandLine(platform, arguments);
+  EXPECT_EQ(platform.snapshot(), before) << given;
+  return {exitCode, platform.screen().written(), platform.screen().errors()};
+}
 
 // What a command line asks for: the exit status, whether the board's run took
 // place (the list grew), and a line among those on standard output or error.
@@ -150,22 +176,16 @@
 // configuration file, or a list that is there but cannot be opened (a directory).
 TEST(Show, TheListViewsSayWhatStopsThem) {
   for (const char* form : {"json", "html"}) {
-    const char* arguments[] = {"wirpel", "--show", form};
     FakePlatform bare("/bbs");
-    EXPECT_EQ(runCommandLine(bare, arguments), 1) << form;
-    EXPECT_EQ(bare.screen().errors(), std::vector<std::string>{"File not found (error 53) while opening /bbs/WIRPEL.CFG"})
+    EXPECT_EQ(outcomeOf(bare, {"--show", form}),
+              (Outcome{1, "", {"File not found (error 53) while opening /bbs/WIRPEL.CFG"}}))
         << form;
-    EXPECT_EQ(bare.screen().written(), "") << form;
 
     BoardWorld board;
     board.platform.addDirectory("/bbs/WIRPEL.DAT");
-    const auto before = board.platform.snapshot();
-    EXPECT_EQ(runCommandLine(board.platform, arguments), 1) << form;
-    EXPECT_EQ(board.platform.screen().errors(),
-              std::vector<std::string>{"Path/File access error (error 75) while opening /bbs/WIRPEL.DAT"})
+    EXPECT_EQ(outcomeOf(board.platform, {"--show", form}),
+              (Outcome{1, "", {"Path/File access error (error 75) while opening /bbs/WIRPEL.DAT"}}))
         << form;
-    EXPECT_EQ(board.platform.screen().written(), "") << form;
-    EXPECT_EQ(board.platform.snapshot(), before) << form;
   }
 }
 
@@ -176,10 +196,10 @@
   board.run();
   board.platform.putFile("/bbs/DOOR.SYS", doorSys("NEXT CALLER"));
   board.run();
-  board.platform.screen() = FakeConsole();
-  const char* arguments[] = {"wirpel", "--show", "HTML"};
-  EXPECT_EQ(runCommandLine(board.platform, arguments), 0);
-  const std::string& page = board.platform.screen().written();
+  const Outcome shown = outcomeOf(board.platform, {"--show", "HTML"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.errors, std::vector<std::string>{});
+  const std::string& page = shown.written;
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
   EXPECT_NE(page.find("<title>Wirpel Callers to Night Owl BBS</title>"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;BOLD&lt;/b&gt; &amp; CO"), std::string::npos) << page;
@@ -192,10 +212,23 @@
   EXPECT_TRUE(page.ends_with("</time></p>\n</body>\n</html>\n"));
 
   // The form after "=" too, in any case.
-  board.platform.screen() = FakeConsole();
-  const char* joined[] = {"wirpel", "--show=html"};
-  EXPECT_EQ(runCommandLine(board.platform, joined), 0);
-  EXPECT_EQ(board.platform.screen().written(), page);
+  EXPECT_EQ(outcomeOf(board.platform, {"--show=html"}), shown);
+}
+
+// The page and the JSON are UTF-8 by themselves: a console that shows UTF-8 gets the
+// same bytes as one that shows CP437.
+TEST(Show, GivesTheListViewsInUtf8OnEitherConsole) {
+  CallerRecord accented = sampleRecord(1);
+  accented.name = "K\x94LN";
+  BoardWorld board(recordBytes(accented));
+  FakeConsole utf8;
+  utf8.setUtf8(true);
+  for (const char* form : {"json", "html"}) {
+    const Outcome shown = outcomeOf(board.platform, {"--show", form});
+    EXPECT_EQ(shown.exitCode, 0) << form;
+    EXPECT_NE(shown.written.find("K\u00f6LN"), std::string::npos) << form << ": " << shown.written;
+    EXPECT_EQ(outcomeOf(board.platform, {"--show", form}, utf8), shown) << form;
+  }
 }
 
 // The list as JSON: one object a record, oldest first, the text in UTF-8 and
@@ -213,16 +246,21 @@
 
   BoardWorld board(listOf(2));
   board.platform.setWrittenAt("/bbs/WIRPEL.DAT", LocalTime{2026, 12, 24, 4, 32, 10, 0, -300});
-  const char* arguments[] = {"wirpel", "--show", "json"};
-  EXPECT_EQ(runCommandLine(board.platform, arguments), 0);
-  const std::string& json = board.platform.screen().written();
+  const Outcome shown = outcomeOf(board.platform, {"--show", "json"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.errors, std::vector<std::string>{});
+  const std::string& json = shown.written;
   EXPECT_TRUE(json.starts_with("{\n  \"updated\": \"2026-12-24T04:32:10-05:00\",\n  \"callers\": [\n    {\"date\": "))
       << json;
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3);
+  const auto older = json.find(jsonRecord(sampleRecord(1), board.platform.now()));
+  const auto newer = json.find(jsonRecord(sampleRecord(2), board.platform.now()));
+  EXPECT_NE(newer, std::string::npos) << json;
+  EXPECT_LT(older, newer) << "oldest first: " << json;
 
   BoardWorld empty;
-  EXPECT_EQ(runCommandLine(empty.platform, arguments), 0);
-  EXPECT_EQ(empty.platform.screen().written(), "{\n  \"updated\": null,\n  \"callers\": []\n}");
+  EXPECT_EQ(outcomeOf(empty.platform, {"--show", "json"}),
+            (Outcome{0, "{\n  \"updated\": null,\n  \"callers\": []\n}", {}}));
 }
 
 // A record's date with the century nearest to the day of the run, or nothing where
@@ -256,10 +294,10 @@
   BoardWorld board(listOf(3));
   board.run();
   board.platform.setWrittenAt("/bbs/WIRPEL.DAT", LocalTime{2026, 12, 24, 4, 32, 10, 0, 60});
-  board.platform.screen() = FakeConsole();
-  const char* arguments[] = {"wirpel", "--show", "html"};
-  EXPECT_EQ(runCommandLine(board.platform, arguments), 0);
-  const std::string page = board.platform.screen().written();
+  const Outcome shown = outcomeOf(board.platform, {"--show", "html"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.errors, std::vector<std::string>{});
+  const std::string& page = shown.written;
   EXPECT_NE(page.find("CALLER 3"), std::string::npos);
   EXPECT_NE(page.find("JOHN SMITH"), std::string::npos) << "the last caller, not yet in the bulletin";
   EXPECT_EQ(board.ansi().find("JOHN SMITH"), std::string::npos);
